Ports that are not USB can pass for USB. When sysfs shows no USB device, ids that udev gives for a PCI card are still taken as USB ids. An rfcomm port whose device link runs through a USB Bluetooth adapter takes the adapter's ids and names. Only ports that are USB themselves should carry USB ids and a USB identity; udev ids without a stated bus should keep counting as USB. A PCI port without a known product name should show its PCI ids as its product, and an rfcomm port its remote address and channel, so users can tell ports apart.

The part of `ListPorts` that works out what hardware is behind a port assumes that there is only one kind of hardware worth naming. It first asks `UsbDeviceFolder` for a folder with an `idVendor` attribute above the port's `device` link. If there is none, it takes `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_SERIAL_SHORT` from udev whenever `ID_VENDOR_ID` is non-empty. Neither step asks whether the port is really a USB port.

The udev step goes wrong for PCI serial cards. udev uses the same property keys for both buses: on a PCI card, `ID_VENDOR_ID` and `ID_MODEL_ID` hold the PCI ids, and `ID_BUS` says `pci`. The present code never reads `ID_BUS`, so the PCI vendor id lands in `vendor_id`. The header documents that field as USB only, and `IsUsb()` is simply a test that it is non-empty, so the port then counts as USB everywhere.

The sysfs step goes wrong for rfcomm. When the kernel attaches an rfcomm tty to its Bluetooth connection, the `device` link can lead into the device tree below the local adapter. If that adapter is a USB dongle, the upward walk finds the dongle's `idVendor`. The port is then described as the dongle, although the user wants to know which remote device it talks to. Two rfcomm ports over one dongle get the same ids and the same names.

A PCI example shows the first problem. Take a ttyS port with `ID_BUS=pci`, `ID_VENDOR_ID=0x1415`, `ID_MODEL_ID=0xc158` and no name properties. Today `vendor_id` becomes `0x1415`, `product_id` becomes `0xc158`, and `product` stays empty. A USB id has no `0x` prefix, so the value is not even in the documented form. With the new lines both id fields stay empty, and `product` becomes `PCI 1415:c158`.

An rfcomm example shows the second. Suppose the walk ends at a dongle whose `idVendor` is `0a12`, and the port's own tty folder has an `address` attribute and a `channel` attribute of `1`. Today `vendor_id` is `0a12`, and `manufacturer` and `product` are whatever the dongle says. With the new lines the USB fields are empty and `product` reads `Bluetooth`, then the address, then `channel 1`. That text differs between two remote devices, and also between two channels of one device.

I move the whole decision into one helper, `FillHardware`, which treats rfcomm first, then a USB folder in sysfs, then udev. I could add one more condition to the existing `else if`, but that would cure only the PCI ids and leave rfcomm as it is. The choice between buses is also easier to follow in a function of its own than in the middle of the listing loop, which has the driver link, the stable name and the holder to handle as well.

For udev ids I accept `usb` and also an absent `ID_BUS`. A strict test for `usb` looks cleaner, but a database entry that gives ids without a bus is taken as USB today, and a fixture tree may well contain such an entry. Keeping that case means the only udev ids that stop counting are those for which udev itself names another bus. When sysfs does have a USB folder, `ID_BUS` plays no part in the ids, so ordinary USB adapters keep the values they have now.

The name properties still fill `manufacturer` and `product` for every port except rfcomm, in the same order of keys. A PCI card known to the hardware database therefore keeps its proper name, and merely loses the ids that wrongly followed it. The `PCI vendor:model` text is used only when `product` is still empty after that. It also requires that the port is not USB, so a USB device with no product string never gets a PCI text, whatever `ID_BUS` says.

There is one small trade-off. If the database knows the PCI vendor but not the model, `product` now holds the PCI ids while `manufacturer` holds the vendor's name. `Description()` probably prefers the product, so the vendor's name would no longer appear in that text. I accept this because the ids identify the card more exactly, and the manufacturer remains available in its own field.

The rfcomm branch returns before any udev name is read. That is deliberate: the properties of such a tty can come from the parents of its device, and in this case the parent is again the local adapter. If `address` is missing or unreadable, `product` stays empty rather than becoming a bare `Bluetooth`. If only `channel` is missing, the address is shown alone. The driver link and `ID_MM_DEVICE_IGNORE` are handled after the call in `ListPorts`, so they are read for rfcomm as before.

`UsbIdentityOf` makes the same climb from a single device path, so it has the same rfcomm problem. `serial_port.cpp` stores its result as the identity of the opened port, and it would be wrong for that to be the dongle while the listing says the port is not USB. I therefore return an empty identity for rfcomm there too, which is what the header promises for a device that is not USB. Whether the reconnect logic treats an empty identity as it does for a plain UART still has to be checked, but a ttyS port without USB behind it already yields one.

Both functions read `idVendor`, `idProduct` and `serial` with the same lower-casing, so I put that into `IdentityIn` and use it from each. PCI needs nothing in `UsbIdentityOf`, because that function reads only sysfs and never looks at udev's ids. The rfcomm test relies on the position of `rfcomm` in `kFamilies`, which is 5, so the new constant sits beside `kUartFamily` and the comment covers both.

Callers will notice different text for the affected ports. The connection dialog and the multi-test view show `Label()`, the ports command prints `Description()`, and the ModemManager rule puts the description in its comment line. Those are the places where the improvement is wanted. The name that the connection settings store is built from the COM number, the stable link or the device path, so saved settings do not depend on any of this.

Tests should use the fixture tree. One case gives a ttyS port PCI properties without names and expects empty USB fields and `PCI 1415:c158`; a second adds `ID_MODEL_FROM_DATABASE` and expects that name. A third places an rfcomm port's `device` link below a folder with `idVendor`, and expects the Bluetooth text from `ListPorts` and an empty result from `UsbIdentityOf`. A fourth should pin that udev ids without `ID_BUS` still make a port USB, since that is the compatibility case most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list by walking sys/class/tty under a root folder. Only names of the known
  * families are kept, and a ttyS entry also needs a device link and a known UART type. Each
- * PortInfo is then filled from the USB folder in sysfs, from udev properties, from the driver link
+ * PortInfo is then filled from the USB folder in sysfs (an rfcomm port: from its own Bluetooth
+ * attributes instead), from udev properties as far as they fit its bus, from the driver link
  * and from the by-id links. A holder is looked up first through a lock file; when none is found, a
  * scan of the /proc fd folders is used, done at most once per listing. Entries are sorted by
  * family index, then by number. FindPort and UsbIdentityOf reuse the same helpers on an existing
@@ -33,9 +34,10 @@
 
 // The device families listed, in their order.
 constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm"};
-// kUartFamily is the index of "ttyS" in kFamilies and must move with it; kMaxSysfsSteps bounds the
-// upward walk in UsbDeviceFolder.
+// kUartFamily and kRfcommFamily are the indices of "ttyS" and "rfcomm" in kFamilies and must move
+// with them; kMaxSysfsSteps bounds the upward walk in UsbDeviceFolder.
 constexpr int kUartFamily = 0;
+constexpr int kRfcommFamily = 5;
 constexpr int kMaxSysfsSteps = 16;
 
 // The sort key of a tty name; family -1 marks a name outside every listed family.
@@ -84,6 +86,21 @@
     }
   }
   return {};
+}
+
+// A PCI id as udev gives it, in lower case and without its prefix: "0x1415" gives "1415".
+std::string PciId(const UdevProperties& properties, const char* key) {
+  const std::string id = Lower(Property(properties, {key}));
+  return id.compare(0, 2, "0x") == 0 ? id.substr(2) : id;
+}
+
+// The product text of a port on a PCI card that udev has no name for: "PCI 1415:c158", or "" when
+// one of the ids is missing.
+std::string PciProduct(const UdevProperties& properties) {
+  const std::string vendor = PciId(properties, "ID_VENDOR_ID");
+  const std::string model = PciId(properties, "ID_MODEL_ID");
+  if (vendor.empty() || model.empty()) return {};
+  return "PCI " + vendor + ":" + model;
 }
 
 // The USB device above a tty's device folder: the first folder upwards with
@@ -102,6 +119,52 @@
     folder = folder.parent_path();
   }
   return {};
+}
+
+// The identity of the USB device whose sysfs folder is `usb`.
+UsbIdentity IdentityIn(const fs::path& usb) {
+  return {Lower(Attribute(usb / "idVendor")), Lower(Attribute(usb / "idProduct")), Attribute(usb / "serial")};
+}
+
+// The product text of an rfcomm port, from the attributes the kernel keeps in its tty folder:
+// "Bluetooth <remote address> channel 1". Without an address it is "".
+std::string BluetoothProduct(const fs::path& tty) {
+  const std::string address = Attribute(tty / "address");
+  if (address.empty()) return {};
+  const std::string channel = Attribute(tty / "channel");
+  return "Bluetooth " + address + (channel.empty() ? std::string() : " channel " + channel);
+}
+
+// Fills the ids and names of the hardware behind a port. The USB fields are set only for a port
+// that is a USB device itself.
+void FillHardware(int family, const fs::path& tty, const fs::path& sys_root, const UdevProperties& properties,
+                  PortInfo& info) {
+  if (family == kRfcommFamily) {
+    // The parents of an rfcomm port are those of this machine's Bluetooth adapter, so neither the
+    // USB folder above it nor udev's names say anything about the remote device.
+    info.product = BluetoothProduct(tty);
+    return;
+  }
+  const std::string bus = Property(properties, {"ID_BUS"});
+  // Ids from the sysfs USB folder take precedence; udev's ID_* properties are used only when no
+  // USB folder is found. udev keeps PCI ids under the same keys, so another bus rules them out;
+  // ids without a bus count as USB.
+  if (const fs::path usb = UsbDeviceFolder(tty / "device", sys_root); !usb.empty()) {
+    UsbIdentity identity = IdentityIn(usb);
+    info.vendor_id = std::move(identity.vendor_id);
+    info.product_id = std::move(identity.product_id);
+    info.serial = std::move(identity.serial);
+    info.manufacturer = Attribute(usb / "manufacturer");
+    info.product = Attribute(usb / "product");
+  } else if ((bus.empty() || bus == "usb") && !Property(properties, {"ID_VENDOR_ID"}).empty()) {
+    info.vendor_id = Lower(Property(properties, {"ID_VENDOR_ID"}));
+    info.product_id = Lower(Property(properties, {"ID_MODEL_ID"}));
+    info.serial = Property(properties, {"ID_SERIAL_SHORT"});
+  }
+  // udev names fill in only what sysfs left empty.
+  if (info.manufacturer.empty()) info.manufacturer = Property(properties, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
+  if (info.product.empty()) info.product = Property(properties, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
+  if (info.product.empty() && !info.IsUsb() && bus == "pci") info.product = PciProduct(properties);
 }
 
 // The machine's own UART check, for a ttyS port whose sysfs folder has no
@@ -213,22 +276,7 @@
     // udev properties are looked up by kernel name and by the "major:minor" text of the dev
     // attribute.
     const UdevProperties properties = UdevPropertiesOf(root, info.kernel_name, Attribute(tty / "dev"));
-    // Ids from the sysfs USB folder take precedence; udev's ID_* properties are used only when no
-    // USB folder is found.
-    if (const fs::path usb = UsbDeviceFolder(device_link, sys_root); !usb.empty()) {
-      info.vendor_id = Lower(Attribute(usb / "idVendor"));
-      info.product_id = Lower(Attribute(usb / "idProduct"));
-      info.serial = Attribute(usb / "serial");
-      info.manufacturer = Attribute(usb / "manufacturer");
-      info.product = Attribute(usb / "product");
-    } else if (!Property(properties, {"ID_VENDOR_ID"}).empty()) {
-      info.vendor_id = Lower(Property(properties, {"ID_VENDOR_ID"}));
-      info.product_id = Lower(Property(properties, {"ID_MODEL_ID"}));
-      info.serial = Property(properties, {"ID_SERIAL_SHORT"});
-    }
-    // udev names fill in only what sysfs left empty.
-    if (info.manufacturer.empty()) info.manufacturer = Property(properties, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
-    if (info.product.empty()) info.product = Property(properties, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
+    FillHardware(order.family, tty, sys_root, properties, info);
     if (const fs::path driver = fs::canonical(device_link / "driver", error); !error) {
       info.driver = driver.filename().string();
     }
@@ -293,9 +341,11 @@
   const fs::path device = fs::canonical(device_path, error);
   if (error) return {};
   const fs::path sys_root = fs::path(root + "/sys");
+  // A USB device above an rfcomm port is this machine's Bluetooth adapter, not the port itself.
+  if (OrderOf(device.filename().string()).family == kRfcommFamily) return {};
   const fs::path usb = UsbDeviceFolder(sys_root / "class" / "tty" / device.filename() / "device", sys_root);
   if (usb.empty()) return {};
-  return {Lower(Attribute(usb / "idVendor")), Lower(Attribute(usb / "idProduct")), Attribute(usb / "serial")};
+  return IdentityIn(usb);
 }
 
 }  // namespace zt
